The Atom feed, the RSS feed and the sitemap are sent with only a media type, so someone who wants to keep a copy has to rely on the browser to offer a save and to pick a name.

Let a reader add `?download` or `?download=1` to any of the three and get the full document as an attachment. Its name should say what it is: `feed.xml`, `rss.xml` or `sitemap.xml`, with the label or page number included when one is asked for, as in `feed-go.xml` or `sitemap-2.xml`. Labels with unusual characters must still give a valid header. Requests without the parameter, or with another value for it, stay as they are.

Today a full answer gets status 200 and a `Content-Type`, and then the body. Nothing tells the client whether to show the document or save it, and nothing suggests a file name. What happens is left to the browser's handling of `application/atom+xml`, `application/rss+xml` or `application/xml`. If it does save, it has to derive a name from the URL, where the label or page sits in the query string and is easily lost. Two labels' feeds can then end up with the same name on disk.

The standard answer is a `Content-Disposition` header with the `attachment` type and a `filename`. The body and its media type need no change, so this belongs where the 200 answer is written. I make it opt-in through a query parameter, because feed readers and crawlers fetch these same addresses and should get what they get now.

For the switch I accept `?download` and `?download=1`. `DecodeForm` gives a piece without an equals sign an empty value, so the bare form arrives as a present but empty string. Any other value, such as `0` or `no`, leaves the answer as it is. I considered refusing unknown values with a 400, but today a stray `download` parameter has no effect on these handlers, and turning such a request into an error would be a needless break.

`Send` needs more than a media type now. It must know the stem of the file name, which depends on the handler, and the part that narrows the document, which depends on the request. The media type and the stem always travel together and are fixed per handler, so I pair them in a small struct, `DocumentKind`, and pass the part separately. Three loose `string_view` arguments in a row would be easy to swap without the compiler noticing.

The stems are `feed` for Atom, `rss` for RSS and `sitemap` for the sitemap, which match the paths these documents are served under. A reader who saves both feeds therefore gets two distinct files. Everything ends in `.xml`, since that is what all three are.

The part needs care because it can be a label, and a label is free text as far as this code knows. A quote or a backslash inside a quoted `filename` would spoil the header, and bytes outside ASCII are read differently by different clients. So in the quoted name I keep only ASCII letters, digits, the hyphen, the underscore and the dot, and replace every other byte with an underscore. Replacement alone would turn a label written in another script into a row of underscores, which is safe but useless as a name.

For that case I also send the extended `filename*` parameter, which carries the exact name as percent-encoded UTF-8, and which clients that understand it prefer over the plain one. `frame::FormEscape` already does nearly all of the encoding: it leaves letters, digits and `-_.~` alone and writes other bytes as `%XX`. Its one difference is that a space becomes a plus sign. A literal plus becomes `%2B`, so any plus left in its output must be a space, and I can write it as `%20` without ambiguity. I add `filename*` only when the plain name had to differ, so ordinary names keep a short header.

Take `/feed.xml?label=go&download=1`, assuming the label exists. Under the present lines the answer is 200 with `application/atom+xml; charset=utf-8` and no `Content-Disposition`. Under the new ones the status, media type and body are the same, and the header `attachment; filename="feed-go.xml"` is added. With `label=c%2B%2B` the decoded label is `c++`, the plain name becomes `feed-c__.xml`, and the header goes on with `filename*=UTF-8''feed-c%2B%2B.xml`.

In `SendFeed` an empty label is already reset to no label, so `?label=&download` gives plain `feed.xml` rather than a name with a dangling hyphen. For the sitemap I build the part from the parsed number and not from the text, so `page=02` and `page=2` both give `sitemap-2.xml`. Without a page the name is `sitemap.xml`.

I set the header only in the branch that answers 200, next to `Content-Type`, and I read the parameter only there. An error answer is therefore never offered as a file, and a 304 stays as short as it is now. A 304 also has no need of it: the client reuses its stored answer together with the headers stored beside it. Since `download` is part of the URL, caches hold the two variants under separate keys, and no `Vary` header is required.

The opening comment says that each handler reads its one query parameter. That stops being true once `download` is looked at, so it has to describe the parameter that picks the document and mention the download separately. The public handlers keep their signatures, so the route registration is unaffected.

Tests should pin down that all three documents carry the right file name with `?download` and with `?download=1`, and that `?download=0` and a missing parameter give no `Content-Disposition`. They should also cover a label with a space or a plus sign, checking both name parameters, a numbered sitemap page, and an unknown label, which must still be a plain 404. One more case should send a matching `If-None-Match` together with `?download` and expect a 304 without the header.

@@ -1,7 +1,7 @@
 /*
- * Answers the Atom, RSS and sitemap requests. Each handler reads its one query parameter, has the
- * document built for the current time, and passes the result to Send, which writes the error, a
- * 304 or the full XML.
+ * Answers the Atom, RSS and sitemap requests. Each handler reads the query parameter that picks
+ * its document, has the document built for the current time, and passes the result to Send, which
+ * writes the error, a 304 or the full XML, the last as a file to save when "?download" asks so.
  */
 #include "content/feed_handlers.hpp"
 
@@ -49,8 +49,56 @@
   return at && std::chrono::floor<std::chrono::seconds>(doc.last_modified) <= *at;
 }
 
+// How one kind of document is announced: its media type, and how the name of its file begins.
+struct DocumentKind {
+  std::string_view content_type;
+  std::string_view file_stem;
+};
+
+// Whether the reader wants a file to save: "?download" or "?download=1". Any other value leaves
+// the answer as it is without the parameter.
+bool WantsDownload(const frame::Context& c) {
+  const std::optional<std::string> value = QueryValue(c, "download");
+  return value && (value->empty() || *value == "1");
+}
+
+// The characters that stay as they are in a quoted file name.
+bool IsPlainNameChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '-' || ch == '_' || ch == '.';
+}
+
+// The Content-Disposition of a download named "feed.xml", or "feed-go.xml" when `part` (a label
+// or a sitemap page) is not empty. A name with other than plain characters is sent twice: with
+// "_" in their place, and exactly, in the extended form that newer clients prefer.
+std::string Attachment(std::string_view stem, std::string_view part) {
+  std::string name(stem);
+  if (!part.empty()) {
+    name += '-';
+    name += part;
+  }
+  name += ".xml";
+  std::string plain = name;
+  std::replace_if(
+      plain.begin(), plain.end(), [](char ch) { return !IsPlainNameChar(ch); }, '_');
+  std::string header = "attachment; filename=\"" + plain + '"';
+  if (plain != name) {
+    header += "; filename*=UTF-8''";
+    // FormEscape writes a plus sign as "%2B", so a "+" in its result is always a space.
+    for (const char ch : frame::FormEscape(name)) {
+      if (ch == '+') {
+        header += "%20";
+      } else {
+        header += ch;
+      }
+    }
+  }
+  return header;
+}
+
+// `part` names the label or page that `doc` is limited to; empty for the whole.
 void Send(frame::Context& c, const Result<std::shared_ptr<const FeedDocument>>& doc,
-          std::string_view content_type) {
+          const DocumentKind& kind, std::string_view part) {
   if (!doc) {
     frame::resps::Answer(c, Result<void>(doc.error()));
     return;
@@ -64,7 +112,8 @@
     c.SetStatus(304);
   } else {
     c.SetStatus(200);
-    c.SetHeader("Content-Type", content_type);
+    c.SetHeader("Content-Type", kind.content_type);
+    if (WantsDownload(c)) c.SetHeader("Content-Disposition", Attachment(kind.file_stem, part));
     // This pointer refers to the body but shares ownership of the whole document, so the text
     // isn't copied and lives as long as the response holds it.
     c.ShareBody(std::shared_ptr<const std::string>(d, &d->body));
@@ -72,22 +121,23 @@
   c.Abort();
 }
 
-void SendFeed(frame::Context& c, FeedFormat format, std::string_view content_type) {
+void SendFeed(frame::Context& c, FeedFormat format, const DocumentKind& kind) {
   std::optional<std::string> label;
   if (!c.RawQuery().empty()) label = QueryValue(c, "label");
   // "?label=" means the same as no label, which gives the feed of all posts.
   if (label && label->empty()) label.reset();
-  Send(c, BuildFeed(format, label, Now()), content_type);
+  const std::string_view part = label ? std::string_view(*label) : std::string_view();
+  Send(c, BuildFeed(format, label, Now()), kind, part);
 }
 
 }  // namespace
 
 void FeedType::Atom(frame::Context& c) const {
-  SendFeed(c, FeedFormat::kAtom, "application/atom+xml; charset=utf-8");
+  SendFeed(c, FeedFormat::kAtom, {"application/atom+xml; charset=utf-8", "feed"});
 }
 
 void FeedType::Rss(frame::Context& c) const {
-  SendFeed(c, FeedFormat::kRss, "application/rss+xml; charset=utf-8");
+  SendFeed(c, FeedFormat::kRss, {"application/rss+xml; charset=utf-8", "rss"});
 }
 
 void FeedType::Sitemap(frame::Context& c) const {
@@ -103,7 +153,8 @@
     }
     page = n;
   }
-  Send(c, BuildSitemap(page, Now()), "application/xml; charset=utf-8");
+  const std::string part = page ? std::to_string(*page) : std::string();
+  Send(c, BuildSitemap(page, Now()), {"application/xml; charset=utf-8", "sitemap"}, part);
 }
 
 }  // namespace folio::content
